Subprocess::run() promises to block its caller for at most about timeoutSeconds, but it breaks that promise when the kernel gives no pidfd. A helper that closes its standard output and keeps running is then waited for without limit, and its late output is even accepted. There is a related fault when waitpid can no longer report on the child, for example because the host ignores SIGCHLD: with a pidfd, run() burns CPU until the deadline. In the first case the time limit should hold and the helper be killed. In the second, run() should return nothing promptly.

The time limit of run() rests on exchange(). It gets a deadline, and its result tells run() whether the child has to be killed. If exchange() returns true while the child is still alive, nothing after it watches the clock, because run() then calls reap(child, 0), which is a blocking waitpid. So I need to look at how exchange() decides that the child has exited.

Today that decision is the exited variable, which is child.reaped || !child.exit.open(). The second half treats a missing pidfd as proof of exit. With no pidfd, the end of the output alone therefore makes exchange() return true. Usually that is harmless, since most programs close their standard output by exiting. But a closed output and an exit are different events, and a program can close its output long before it ends.

Take a child that closes its standard output at once, sleeps 30 seconds and exits with status 0, run with a timeout of 2 seconds and no pidfd. Under the present lines, exchange() returns true almost immediately, finished is true, the SIGKILL is skipped, and the blocking reap lasts the full 30 seconds. The status is then clean, so run() returns an empty string instead of std::nullopt. The caller has waited fifteen times its limit and receives an answer that came too late to count.

The second weakness is in reap(). It returns false both when waitpid returns 0, because the child is still running, and when waitpid fails with something other than EINTR. The second case is permanent: if the host ignores SIGCHLD, or another part of it waits for any child, waitpid answers ECHILD however often it is called. Nothing in Child records this, so the exchange cannot distinguish a child that is still running from one whose status is gone.

With a pidfd that confusion is costly. The third poll entry stays in use as long as child.reaped is false, and the pidfd of an exited process remains readable. Suppose the host ignores SIGCHLD and runs a program that exits at once, with a timeout of 5 seconds. Each poll returns immediately, waitpid fails, reaped stays false, and the loop repeats at full speed until the 5 seconds are over. The result is std::nullopt, which is right, but it comes 5 seconds late and after a busy loop.

Both faults have one cause: exchange() has no reliable knowledge of whether the child is running, reaped or beyond reach. I want it to return true only when the output has ended and the child has really been reaped. For the missing pidfd, that means asking waitpid with WNOHANG from inside the loop. For the permanent failure, it means a lost flag in Child, which reap() sets when waitpid fails for any reason but EINTR.

I consider keeping exchange() as it is and putting a timed wait in run() instead. That would need the deadline and a second loop there, and finished would no longer mean what its name says. A SIGCHLD handler or sigtimedwait is worse, since Subprocess.hpp promises that no signal disposition or mask of the host is touched. Calling waitpid in the existing loop reuses the deadline check that is already there.

The loop needs to ask only once the output has ended. Before that it cannot finish anyway, and the end of the output wakes poll by itself. Afterwards nothing may be left for poll to watch, so the call serves as a sleep, and its timeout must be shorter than the whole remaining time. I start at 1 ms, because a child mostly exits just after its output closes, and double the interval up to 50 ms. A child that lingers then costs about twenty waitpid calls a second.

The sleep is the smaller of the remaining time and the interval, so it cannot overrun the deadline. In the 30-second example the intervals are 1, 2, 4, 8, 16, 32 and then 50 ms. At about 2 seconds the deadline check returns false, run() sends SIGKILL and reaps the child, and the caller gets std::nullopt. With a pidfd the timeout passed to poll is still the full remaining time, so that path gains no extra wakeups.

For a lost child, exchange() returns false on the next pass, before it polls again. In the SIGCHLD example, run() therefore returns std::nullopt as soon as the exit is noticed. I do not want to accept the output in this case, because the status is unknown and output counts only after a clean exit. run() must also leave a lost child alone: its pid is no longer ours, so neither kill nor another waitpid has any purpose there.

After this, finished implies reaped, so the block in run() that handles a child not yet reaped no longer needs its inner test on finished. It always kills and then waits, unless the child is lost. The comments that say a missing pidfd counts as an exit, or that a finished child may still be waited for in run(), become false and have to change too. The signature of run() stays, so the PAC evaluator and gsettings callers need no change.

A test for the time limit can run a shell that closes its output and sleeps well past a short timeout, then check for std::nullopt and for an elapsed time near the timeout. It exercises the new path only where pidfd_open fails, so it probably needs a system call filter or an old kernel. The lost child is easier to test: ignore SIGCHLD, run a program that exits at once with a long timeout, and check that nothing comes back, well before the deadline. An ordinary successful run should still return its output.

@@ -2,8 +2,9 @@
  * Runs a program to its end with bytes on its standard input and collects its standard output,
  * under a deadline and an output bound. spawn() connects the child's standard input to a socket
  * and its standard output to a pipe, and asks the kernel for a pidfd. exchange() then polls all
- * three, writing input, reading output and reaping the child on exit. run() closes both ends,
- * kills the child if the exchange did not finish, and waits for it. Output counts only after a
+ * three, writing input, reading output and reaping the child on exit. Where there is no pidfd,
+ * it asks waitpid at short intervals once the output has ended. run() closes both ends and, if
+ * the exchange did not finish, kills the child and waits for it. Output counts only after a
  * clean exit with status 0.
  */
 #include "platform/net/stream/private/Subprocess.hpp"
@@ -65,14 +66,21 @@
     pid_t pid = -1;
     Descriptor input;   // our end of its standard input
     Descriptor output;  // our end of its standard output
+    // Readable once it has exited. Not open where the kernel gave no pidfd; the exchange then
+    // learns of the exit from waitpid alone.
+    Descriptor exit;
     // Once the child is reaped, its status is valid and its pid must not be waited on again.
-    Descriptor exit;    // readable once it has exited; not open where the kernel has no pidfd
     bool reaped = false;
+    // Set once waitpid can no longer report on the child. Its status stays unknown, and its pid
+    // must be neither waited on nor signalled again.
+    bool lost = false;
     int status = 0;
 };
 
-// A failed waitpid is retried only on EINTR. With WNOHANG and the child still running, waitpid
-// returns 0, so the answer is false and reaped stays unset.
+// A failed waitpid is retried only on EINTR. Any other failure is final (the host ignores
+// SIGCHLD, or another part of it has waited for the child), so the child is marked as lost. With
+// WNOHANG and the child still running, waitpid returns 0, so the answer is false and neither
+// reaped nor lost is set.
 bool reap(Child& child, int options) {
     for (;;) {
         pid_t result = ::waitpid(child.pid, &child.status, options);
@@ -82,6 +90,7 @@
         }
         if (result < 0 && errno == EINTR)
             continue;
+        child.lost = result < 0;
         return false;
     }
 }
@@ -129,19 +138,34 @@
     return true;
 }
 
+// The time between two waitpid calls where there is no pidfd to poll. It starts short, because a
+// child mostly exits right after its output ends, and doubles up to the longest for a child that
+// lingers.
+constexpr std::chrono::milliseconds firstInterval{1};
+constexpr std::chrono::milliseconds longestInterval{50};
+
 // Feeds the child `input` and collects its output until it has exited and closed its output,
-// the deadline passes, or the output passes `maximumOutput`. True in the first case.
+// the deadline passes, the output passes `maximumOutput`, or the child is lost. True in the
+// first case, and the child is then reaped.
 bool exchange(Child& child, const std::string& input, std::string& output,
               std::size_t maximumOutput, Deadline deadline) {
     std::size_t written = 0;
+    std::chrono::milliseconds interval = firstInterval;
     // With nothing to send, closing at once lets the child read end-of-file immediately.
     if (input.empty())
         child.input.reset();
     for (;;) {
-        // Without a pidfd the child counts as exited, so the output's end-of-file alone ends the
-        // exchange.
-        bool exited = child.reaped || !child.exit.open();
-        if (!child.output.open() && exited)
+        // Without a pidfd, poll cannot tell of the exit, so waitpid is asked on every pass. This
+        // starts only once the output has ended: the exchange cannot finish before that, and the
+        // end-of-file wakes poll by itself.
+        bool asking = !child.output.open() && !child.exit.open();
+        if (asking)
+            reap(child, WNOHANG);
+        // The status of a lost child stays unknown, so its output can never count. Its pidfd
+        // would also stay readable and wake poll every time.
+        if (child.lost)
+            return false;
+        if (!child.output.open() && child.reaped)
             return true;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -155,7 +179,14 @@
         pollfd entries[3] = {{child.output.get(), POLLIN, 0},
                              {child.input.get(), POLLOUT, 0},
                              {child.reaped ? -1 : child.exit.get(), POLLIN, 0}};
-        int ready = ::poll(entries, 3, static_cast<int>(left.count()));
+        // While waitpid is being asked, all three entries are left out and poll only sleeps until
+        // the next call is due.
+        std::chrono::milliseconds wait = left;
+        if (asking) {
+            wait = std::min(wait, interval);
+            interval = std::min<std::chrono::milliseconds>(interval * 2, longestInterval);
+        }
+        int ready = ::poll(entries, 3, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             return false;
         // A timeout or interruption goes round again, and the deadline check above ends the loop.
@@ -212,11 +243,11 @@
     bool finished = exchange(child, input, output, maximumOutput, deadline);
     child.input.reset();
     child.output.reset();
-    // The blocking reap after SIGKILL leaves no zombie. A finished child with no pidfd is waited
-    // for here as well.
-    if (!child.reaped) {
-        if (!finished)
-            ::kill(child.pid, SIGKILL);
+    // A finished child is reaped already, so one that is not has run out of time or said too
+    // much. The blocking reap after SIGKILL leaves no zombie. A lost child is left alone, since
+    // its pid is no longer ours.
+    if (!child.reaped && !child.lost) {
+        ::kill(child.pid, SIGKILL);
         reap(child, 0);
     }
     if (!finished || !child.reaped || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0)
